When a default file itself cannot be opened, the channel opens it a second time before giving up. This happens when an unrecognised file falls back to default file 0 and that file does not load, and also when a channel is pointed directly at its own default file. The second attempt has the same file and the same route, so it can only be expected to fail again, yet the window thread may wait out the whole preroll time twice. A failed default should cost one attempt. The message boxes, the notice and the channel's file entry must stay as they are.

Opening a file here is slow when it fails. `RenderPath` hands the file to the pipeline, which builds a source branch and waits for preroll up to a bound that is 10000 ms by default. All of this runs on the window thread, so a wasted attempt delays the whole player and not just one channel. The render call is therefore the cost worth saving, rather than any string comparison around it.

The waste is in the fallbacks, because neither of them asks whether the default differs from the file that has just failed. `OpenWindowsMediaFile` renders `path`, and when the source fails it renders `g_szDefaultFile[0]` by the same `Route::WindowsMedia`. `OpenFile` ends an unrecognised path by calling `OpenWindowsMediaFile(g_szDefaultFile[0])`, so there the requested file already is the fallback. If that file does not load, it is always opened twice. `RenderWithDefault` does the same when its `path` is the default for its kind.

Suppose an unrecognised file falls back and default file 0 stalls until the preroll bound, with the stall reported as a source failure. At present the first render waits 10 seconds, the boxes and the notice come, and the second render waits another 10 seconds before the "Unable to load file" box. With the check in place the wait is 10 seconds, and the same box follows with the first attempt's code. If default file 1 is missing and is itself the requested path, `RenderWithDefault` now makes one render instead of two, and `VFW_E_NOT_FOUND` from that render still selects the "could not be found" text.

I want the check at the two fallbacks and not in `OpenFile`. Handling only the unrecognised case there would miss a channel whose own file is a default, and it would mean duplicating the error handling of `OpenWindowsMediaFile`. Remembering failed files in `RenderPath` would go too far the other way: a file that is repaired or copied into place later must be tried again on the next build. A comparison of the failed open with the fallback, made at the moment of falling back, keeps no state.

The route has to be part of the comparison. `RenderWithDefault` opens the requested file by the route it is given, but opens the default by `RouteOfListed`, which looks at the default's own ending. If default file 3 is a video and `OpenImageFile` is asked for that very file, the first attempt is by `Route::Still` and the second by `Route::Decode`. The second attempt can succeed where the first did not, so it must remain. Only the same file by the same route counts as a repetition.

The order matters as well. `path` is a reference, and the comment beside `TellReplaced` already warns that it may refer to the channel's own entry in the file table. `UseDefaultFile` overwrites that entry with the default's name. A comparison made afterwards would find `path` equal to the default for any broken file passed that way, and the default would never be shown. The answer therefore has to be taken before `UseDefaultFile` and kept in a local `repeat`.

The rest of the failure path stays in place. The box, the notice and the table update still happen in their present order, and the code that judges the outcome reads the first attempt's result when there is no second one. One difference is deliberate: a default that fails once for a passing reason, such as a slow disk, no longer gets an immediate second chance within the same build. That retry exists only by accident, since no other file gets one. Two spellings of the same path do not compare equal and are still opened twice, which costs time but does no harm.

A test should set default file 0 to a missing file, open an unrecognised path, and check that the recorded boxes and the returned code are as before. Another should pass the channel's own table entry, naming a broken file, with a good default, and check that the default plays; this pins down the order of comparison and table update. A stalled source with a short preroll timeout can show that only one wait is spent.

@@ -29,6 +29,15 @@
     // broken still is decoded, and a still default that stands in for a video is routed as a
     // still.
     return MatchesStillImage(path) ? Route::Still : Route::Decode;
+}
+
+// Whether a fallback would only repeat the open that has just failed: the same file by the same
+// route. A repeat can be expected to fail alike, and each attempt may take the whole preroll time
+// on the window thread. Ask before UseDefaultFile: `path` may refer to the channel's entry, which
+// names the default from then on.
+bool RepeatsFailedOpen(const std::string& path, Route route, const std::string& fallback,
+                       Route fallbackRoute) {
+    return route == fallbackRoute && path == fallback;
 }
 
 // Why a file did not play, in words, for the log.
@@ -142,6 +151,8 @@
     // switched first, so it names the file about to be opened.
     UseDefaultFile(0);
     os::ErrorBox("Could not open file, use Default.wmv");
+    // The default is the requested file here, so when it does not load there is no other file to
+    // fall back to, and this one attempt decides.
     return OpenWindowsMediaFile(g_szDefaultFile[0]);
 }
 
@@ -176,14 +187,20 @@
 }
 
 // A file that does not load falls back to default file 0; a stream that does not decode fails.
+// When the file is default file 0 itself, it is not opened a second time.
 HRESULT GraphBuilder::OpenWindowsMediaFile(const std::string& path) {
     ChannelPipeline::RenderResult result = RenderPath(path, Route::WindowsMedia);
     if (FAILED(result.hr) && result.sourceFailed) {
+        const std::string& fallback = g_szDefaultFile[0];
+        const bool repeat =
+            RepeatsFailedOpen(path, Route::WindowsMedia, fallback, Route::WindowsMedia);
         os::ErrorBox(FormatString("Could not render source file right, use Default.wmv.  hr=0x%x",
                                   Hex(result.hr)));
         TellReplaced(path, result.reason, 0);
         UseDefaultFile(0);
-        result = RenderPath(g_szDefaultFile[0], Route::WindowsMedia);
+        // Without a second attempt the first one's result stands for the default as well.
+        if (!repeat)
+            result = RenderPath(fallback, Route::WindowsMedia);
         if (FAILED(result.hr) && result.sourceFailed) {
             os::ErrorBox(
                 FormatString("Unable to load file %s!  hr=0x%x", path.c_str(), Hex(result.hr)));
@@ -205,12 +222,15 @@
     const ChannelPipeline::RenderResult first = RenderPath(path, route);
     if (SUCCEEDED(first.hr))
         return S_OK;
-    // The notice comes before UseDefaultFile, which overwrites the channel's entry; if path refers
-    // to that entry, it would already name the default.
+    const std::string& fallback = g_szDefaultFile[defaultFile];
+    const Route fallbackRoute = RouteOfListed(fallback);
+    // The comparison and the notice come before UseDefaultFile, which overwrites the channel's
+    // entry; if path refers to that entry, it would already name the default.
+    const bool repeat = RepeatsFailedOpen(path, route, fallback, fallbackRoute);
     TellReplaced(path, FailureReason(first), defaultFile);
     UseDefaultFile(defaultFile);
-    const std::string& fallback = g_szDefaultFile[defaultFile];
-    const HRESULT hr = RenderPath(fallback, RouteOfListed(fallback)).hr;
+    // A default that has just failed by this route is not opened again; its first result counts.
+    const HRESULT hr = repeat ? first.hr : RenderPath(fallback, fallbackRoute).hr;
     if (hr == VFW_E_NOT_FOUND)
         os::ErrorBox(FormatString("Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)"
                                   "\r\n\r\nMedia file: %s could not be found\r\n",
